When the row is crowded and its seats get narrow, the characters are still painted at full size. A seat narrower than a character cuts off both sides of it, and the muted badge at its right slips partly or completely out of view, so nobody can tell who is muted. In very narrow empty seats the waiting dots stick out past the cushion too. Characters, badges and dots should fit the seat they are in, with the badge still readable. Seats with enough room must look exactly as they do now, and the reported sway and dot heights must not change.

The painting code for an occupied seat places the character in a box whose size comes straight from `characterBox`, centred on the seat with `width() / 2.0 - characterBox.width() / 2`. The seat's width only moves that box and never changes its size. This works while the seat is wider than the box, which is 92 by 96, and it stops working as soon as the seat is narrower.

A seat is a `QWidget`, so whatever it paints outside its own rectangle is clipped. `WatchGeometry::seatWidth` caps a seat at 150 and, judging by its parameters, divides the row among the seats, so a well-filled party in a modest window probably gets seats below 92. The character then loses a strip on each side, and the strip grows as the seat shrinks.

The badge suffers more than the character, because it hangs on the right edge of that box, with its centre at `box.right() - 8`. `MutedBadge::diameter` is 20, so the badge reaches 2 pixels beyond the box. Once a seat is 56 wide or less, the whole circle lies to the right of the widget. That is a loss of information and not just an ugly edge, since a muted member then looks like any other.

A seat 60 wide and 168 high shows it in numbers. The cushion's top is at 110 and the present box runs from x -16 to 76, so 16 pixels are lost on each side. The badge's centre is at x 68 and its left edge at 58, which leaves a sliver 2 pixels wide inside the seat. The repaint area is computed from the same fixed box, so it starts at x -30.

With the new layout the same seat gives a share of 60 / 92, about 0.652. The box becomes 60 wide and about 62.6 high, runs from x 0 to 60, and has its top at about 56.5. The badge would be about 13 across at that share, so it takes the minimum of 14. Its centre lands at x 53, and it covers x 46 to 60, completely inside the seat.

I put these positions into one small `SeatLayout` class in the anonymous namespace, because `paintEvent` and `_swayArea` currently work out the same box separately. If only one of them learned about narrow seats, the ticks would repaint an area that does not match what is drawn. With a single source for the box, the two cannot drift apart. The class also needs no new members on the seats, so their declarations stay as they are.

One alternative is to draw the cached picture at the reduced size in `_drawPicture`. I leave that picture at the full box size and let `drawImage` scale it into the smaller rectangle. The painter already has `SmoothPixmapTransform` set, and the switch already scales the picture this way. Rendering at the reduced size would tie the picture's validity to the seat's width, and a seat of width 0 would produce a null image to paint on. Only the comment there changes, since a narrow seat is now one more thing that scales the picture.

Another alternative is to put the factor into `characterScale()` or `sway()`. The tests read `sway().down`, `sway().turn` and `dotRise(dot)` directly, and those values describe the motion, not the pixels. I therefore apply the share only while painting. The vertical sway is multiplied by it, so a small character does not bob as far as a large one, while the turn is an angle and needs no scaling.

The character has to stay seated as it shrinks. Today its box ends 14 pixels below the cushion's top, and I scale that depth with the share, so at a width of 46 the box is 46 by 48 and ends 7 pixels below the top. Scaling about the centre of the old box would be shorter to write, but it would leave the character floating above the cushion.

The badge follows two rules of its own. It does not go below 14 across, because a crossed microphone much smaller than that is probably just a red dot. Its centre is also held at least half its size away from the seat's right edge. That second rule has a small effect on seats between 92 and 96 wide, where the character still has its full size but the badge already overhangs: at 94 the centre moves from x 85 to 84, which brings back a clipped pixel. From 96 on, `box.right() - 8` is the smaller value and the badge stays where it is.

The empty seat needs a different measure. Three dots of radius 4, spaced 14 apart, span 36 pixels, so they fit many seats that are too narrow for a character, and shrinking them by the character's share would change seats that have no problem. I compare the 36 with the cushion's width instead. In a seat 40 wide the cushion covers 4 to 36, while the dots now span 2 to 38. With a share of 32 / 36 they span exactly 4 to 36. Their resting height and their rise shrink by the same share, so they stay inside the strip that the hop repaints.

For wide seats I want identical pixels. `clamp01` returns exactly 1 when the seat is at least as wide as the box, and multiplying by 1 changes nothing. At 100 by 168 the box still spans 28 to 124 vertically, the badge's centre is still at x 88, and the repaint area is still x -10, y 14, 120 by 124. At a width of 0 both shares are 0, so nothing is divided by zero and the character's rectangle is simply empty.

Some clipping at the edges remains possible. In a seat narrower than the box the character fills the full width, so a turn or the overshoot of an arriving character can briefly touch the edge, just as it can in a seat of exactly 92 today. Reserving space for that would make every narrow character smaller all the time for the sake of a short moment. The repaint area keeps its margin of 14 around the scaled box, which is generous for the reduced movement.

A test should render a muted member's seat at 60 wide and check that the badge's red appears around x 53, where the present code paints no badge. It should also render an empty seat at 40 wide and check that no dot pixels lie outside the cushion's span. A third check should render a seat 100 wide and compare it with its present picture, and the existing expectations on `sway()` and `dotRise()` guard the reported values.

@@ -68,6 +68,69 @@
     const double inset = std::max(4.0, width * 0.08);
     return QRectF(inset, height - nameHeight - cushionHeight, std::max(0.0, width - 2 * inset), cushionHeight);
 }
+
+// Where the parts of a seat go, worked out from its size alone. A seat with enough room holds
+// everything at full size; in a narrower one the character, the badge and the dots shrink, so that
+// the widget's edges do not cut them off.
+class SeatLayout {
+public:
+    SeatLayout(double width, double height)
+        : _width(width), _cushion(cushionRect(width, height)), _share(clamp01(width / characterBox.width()))
+    {
+    }
+
+    // The character's size as a share of characterBox: 1 from a width of 92 on, 0.5 at 46.
+    double share() const { return _share; }
+
+    // The character sits on the cushion, sunk a little into it. In a seat of 100 by 168 the
+    // cushion's top is 110, so the box reaches from 28 to 124 and its lowest 14 pixels overlap the
+    // cushion. In a seat of 46 by 168 it is 46 by 48 and overlaps by 7.
+    QRectF character() const
+    {
+        const QSizeF size = characterBox * _share;
+        return QRectF(_width / 2 - size.width() / 2, _cushion.top() + 14 * _share - size.height(), size.width(), size.height());
+    }
+
+    // The badge shrinks with the character, but not so far that its microphone is unreadable.
+    double badgeSize() const { return std::max(smallestBadge, MutedBadge::diameter * _share); }
+
+    // At the character's upper right, moved in where the badge would cross the seat's right edge.
+    QPointF badgeCentre() const
+    {
+        const QRectF box = character();
+        return QPointF(std::min(box.right() - 8 * _share, _width - badgeSize() / 2), box.top() + 14 * _share);
+    }
+
+    // The character and its badge, with room for the sway, the turn and the overshoot of the switch.
+    QRect swayArea() const
+    {
+        // The margin is 14 on every side: a seat of 100 by 168 gives x -10, y 14 and 120 by 124.
+        // Painting beyond this area would leave traces between ticks, so a larger movement needs a
+        // larger margin.
+        return character().adjusted(-14, -14, 14, 14).toAlignedRect();
+    }
+
+    // The dots need less room than a character, so they are measured against the cushion: at full
+    // size they span 36, and a seat 40 wide has a cushion of 32.
+    double dotShare() const { return clamp01(_cushion.width() / (2 * (dotSpacing + fullDotRadius))); }
+    double dotRadius() const { return fullDotRadius * dotShare(); }
+
+    // The dots stand 14 apart around the middle: at 36, 50 and 64 in a seat 100 wide.
+    QPointF dotCentre(int dot, double rise) const
+    {
+        const double share = dotShare();
+        return QPointF(_width / 2 + (dot - 1) * dotSpacing * share, _cushion.top() - 10 * share - rise * share);
+    }
+
+private:
+    static constexpr double smallestBadge = 14;
+    static constexpr double dotSpacing = 14;
+    static constexpr double fullDotRadius = 4;
+
+    double _width;
+    QRectF _cushion;
+    double _share;
+};
 
 // Declared ahead because cushionPicture() below calls it before its definition.
 void drawName(QPainter &painter, const QRectF &box, const QString &text);
@@ -241,8 +304,8 @@
 
 void SeatRow::Seat::_drawPicture(double ratio)
 {
-    // The character upright at the size of its box; the sway and the switch only move, turn and
-    // scale this picture.
+    // The character upright at the full size of its box; the sway, the switch and a narrow seat
+    // only move, turn and scale this picture.
     const QSizeF box = characterBox;
     const QSizeF full = _character->size();
     // The smaller ratio keeps the whole character inside the box. A view of 184 by 96 would give
@@ -291,13 +354,11 @@
     }
     painter.drawImage(QPointF(0, height() - bandTop), _cushion);
 
-    // In a seat of 100 by 168 the cushion's top is 110, so the character's box reaches from 28 to
-    // 124 and its lowest 14 pixels overlap the cushion.
-    const QRectF cushion = cushionRect(width(), height());
-    // The character sits on the cushion, sunk a little into it.
-    const QRectF box(width() / 2.0 - characterBox.width() / 2, cushion.top() + 14 - characterBox.height(), characterBox.width(),
-                     characterBox.height());
+    const SeatLayout layout(width(), height());
+    const QRectF box = layout.character();
     const SeatMotion::Sway motion = sway();
+    // A character made smaller by a narrow seat also moves less far; the turn is an angle and stays.
+    const double down = motion.down * layout.share();
     // The character is drawn upright into a picture only when it changes.
     if (_character && (_pictureStale || _picture.devicePixelRatio() != ratio))
         _drawPicture(ratio);
@@ -310,7 +371,7 @@
         painter.save();
         // The origin moves to the middle of the box first, so that the turn and the scale work
         // around the character's centre and not around the seat's corner.
-        painter.translate(box.center() + QPointF(0, motion.down));
+        painter.translate(box.center() + QPointF(0, down));
         // The turn is in radians, and QPainter expects degrees.
         painter.rotate(motion.turn * 180 / std::numbers::pi);
         painter.scale(scale, scale);
@@ -320,19 +381,12 @@
     // The badge follows the sway up and down but is neither turned nor scaled, and it is drawn
     // even when there is no character.
     if (_room.avOf(_id).mic == false)
-        MutedBadge::paint(painter, QPointF(box.right() - 8, box.top() + 14 + motion.down));
+        MutedBadge::paint(painter, layout.badgeCentre() + QPointF(0, down), layout.badgeSize());
 }
 
 QRect SeatRow::Seat::_swayArea() const
 {
-    // The character and its badge, with room for the sway, the turn and the overshoot of the switch.
-    const QRectF cushion = cushionRect(width(), height());
-    // The margin is 14 on every side: a seat of 100 by 168 gives x -10, y 14 and 120 by 124.
-    // Painting beyond this area would leave traces between ticks, so a larger movement needs a
-    // larger margin.
-    return QRectF(width() / 2.0 - characterBox.width() / 2 - 14, cushion.top() + 14 - characterBox.height() - 14,
-                  characterBox.width() + 28, characterBox.height() + 28)
-        .toAlignedRect();
+    return SeatLayout(width(), height()).swayArea();
 }
 
 SeatRow::EmptySeat::EmptySeat(const CouchServices &services, const QString &name, QWidget *parent)
@@ -372,14 +426,12 @@
         _cushionKey = QSizeF(size()) * ratio;
     }
     painter.drawImage(QPointF(0, height() - bandTop), _cushion);
-    const QRectF cushion = cushionRect(width(), height());
+    const SeatLayout layout(width(), height());
+    const double radius = layout.dotRadius();
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkTheme().softInk());
-    for (int dot = 0; dot < 3; ++dot) {
-        // The dots stand 14 apart around the middle: at 36, 50 and 64 in a seat 100 wide.
-        const QPointF centre(width() / 2.0 + (dot - 1) * 14, cushion.top() - 10 - dotRise(dot));
-        painter.drawEllipse(centre, 4, 4);
-    }
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(layout.dotCentre(dot, dotRise(dot)), radius, radius);
 }
 
 SeatRow::SeatRow(CouchServices services, WatchRoom &room, QWidget *parent)
